The ellipse rendering tests do too much work per pixel: the sweep over every small look runs a full assertion for each pixel, and the coverage sum is accumulated in floating point. Make both cheaper, with the same checks and diagnostics, because the sweep also runs under AddressSanitizer.

EverySmallLookGivesPremultipliedPixels renders every size up to 24 x 24 with every allowed pen width, and it runs ASSERT_TRUE inside the pixel loop. Each ASSERT_TRUE builds and destroys a testing::AssertionResult, even when the condition holds. The comparison itself is only a few shifts and masks, so the assertion machinery probably outweighs it, above all in unoptimised or sanitised builds. CoveredPixels has a smaller version of the same problem: it converts each byte to double and adds it to a double. Without relaxed floating-point rules, the compiler has to keep those additions in order.

I want to keep the sweep complete, so sampling sizes or pen widths is out of the question. Instead, the per-pixel condition becomes a plain predicate, std::find_if_not scans the sprite with it, and one assertion per sprite checks that the scan reached the end. The sprite needs a name so that its iterators stay valid until the assertion. std::find_if_not needs no new include, since ellipse_render.h already brings in <algorithm>. In CoveredPixels, a std::uint64_t total replaces the double, and the only floating-point step left is the final division by 255.0.

For a 24 x 24 box the pen width runs from 1 to 12 and each sprite has 576 pixels, so that size alone evaluates 6912 assertions today and 12 afterwards. A pixel of 0x80810000 has red 0x81 above alpha 0x80, so it fails both ways, and the streamed message still gives the size, the pen width and 80810000 in hex. For two pixels with alpha bytes 255 and 51, CoveredPixels returns 306 / 255, or 1.2, before and after. Byte sums of this size are exact in a double too, so the tolerances need no adjustment.

The scan stops at the first offending pixel, which is the one the fatal assertion reports today. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only on failure, when the iterator is not the end. The one visible difference is the expression text that GoogleTest prints above the message.

@@ -21,9 +21,15 @@
 
 // The sum over the sprite of one byte of each pixel, in whole pixels.
 double CoveredPixels(const std::vector<std::uint32_t>& pixels, int shift) {
-  double sum = 0;
+  std::uint64_t sum = 0;
   for (std::uint32_t pixel : pixels) sum += (pixel >> shift) & 0xFF;
-  return sum / 255;
+  return sum / 255.0;
+}
+
+// Whether no colour byte of the pixel exceeds its alpha.
+bool IsPremultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
 }
 
 struct SizeRow {
@@ -51,11 +57,11 @@
   for (int width = 1; width <= 24; ++width) {
     for (int height = 1; height <= 24; ++height) {
       for (int pen_width = 1; 2 * pen_width <= std::min(width, height) + 1; ++pen_width) {
-        for (std::uint32_t pixel : RenderEllipse({width, height, pen_width, kRed, kYellow})) {
-          const std::uint32_t alpha = pixel >> 24;
-          ASSERT_TRUE(((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha)
-              << width << " x " << height << ", pen " << pen_width << ": " << std::hex << pixel;
-        }
+        // One assertion a sprite: one a pixel would cost more than the check itself.
+        const std::vector<std::uint32_t> pixels = RenderEllipse({width, height, pen_width, kRed, kYellow});
+        const auto bad = std::find_if_not(pixels.begin(), pixels.end(), IsPremultiplied);
+        ASSERT_TRUE(bad == pixels.end())
+            << width << " x " << height << ", pen " << pen_width << ": " << std::hex << *bad;
       }
     }
   }
